`confined_child calls` names only the calls that came out otherwise than expected, then a count, so a clean run does not say which calls the build covers. Add a `confined_child list` mode that prints each call with its expected outcome, without making any call or needing the confinement.

As the usage comment says, the `calls` mode prints one line for each call that disagrees with the table, then the count. When everything agrees, the count is all that is left. That is right for a pass or fail check, but it does not tell me which calls were covered. The rows probably depend on which system call numbers the architecture defines, so the same source can give different counts on two machines, and a bare number does not explain the difference.

I want a separate `list` mode rather than more output from `calls`. Whatever runs `calls` may rely on its output being just the disagreements and the count, so that output should stay as it is. The new mode walks the same `call_rows` array, so the listing cannot drift from what `calls` tries. It prints `row.allowed` as "allowed" or "refused" and ends with the count.

The mode belongs at the top of `main`, beside the `started` check, because it only reads the table. `confine_to_streams` returns false where the build leaves the confinement out or the kernel refuses it, and the listing should still work there. It never invokes `row.make`, so no system call from the table is made. The exit status follows the final `std::fflush`: 0 when the flush succeeds and 1 when it fails. The usage comment needs an entry that says the mode runs outside the confinement, since the other modes it describes are about being inside it.

Take a row whose `call` is "getpid" and whose `allowed` is true. Under `calls`, a run in which that call is let through prints nothing about it. Under `list`, the same row gives "getpid: allowed", and a row with `allowed` false gives its name followed by ": refused". A test should pin down that `list` exits with 0 and that the number in its last line equals the number of lines before it. It should not fix that number, because it probably varies by architecture.

@@ -10,6 +10,10 @@
 //                             otherwise than the line says, then the count;
 //                             exit status 0 when there were none
 //   confined_child abort      "confined", then abort
+//   confined_child list       each line of the filter's table in this build,
+//                             with what it says of the call, then the count;
+//                             stays outside the confinement and makes none of
+//                             the calls; exit status 0 when all was written
 //
 // This file includes the kernel's terminal definitions for the size that
 // TCGETS2 holds, and so must not include <termios.h>.
@@ -197,10 +201,23 @@
     return unexpected == 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The table as this build holds it, in the words that try_calls uses, but
+// with the outcome that each line expects. None of the calls is made.
+int list_calls()
+{
+    for (const CallRow& row : call_rows)
+        std::printf("%s: %s\n", row.call, row.allowed ? "allowed" : "refused");
+    std::printf("%zu calls\n", std::size(call_rows));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Only reads the table, so it works where the confinement does not.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return list_calls();
     if (argc == 2 && std::strcmp(argv[1], "started") == 0) {
         std::puts("started a program");
         return 0;
